The recorder tests let a drawable supply attribute, world-draw and viewport-draw steps, but no test supplies anything except the world step. A recorder that dropped traits set in the attribute step, or never ran the viewport step, would still pass. Please cover both steps: when the viewport step runs, which traits and transforms apply in it, and what is restored after a nested draw or a throw. Also check the view that such geometry depends on: model-to-eye mapping, gadgets that keep their pixel size across zooms, and refused views. Existing checks must stay.

The test drawable, scripted_drawable, has three replaceable steps: attributes, world and viewport. The tests only ever assign world, so the other two always run as their defaults. The attribute default returns 0 without touching the traits, and the viewport default does nothing. The head comment reflects this, because it says that draw runs the drawable's world step and does not say that draw runs either of the other two.

That leaves a real hole. The library describes a drawable as setting attributes first, then drawing in the world, and then drawing for the viewport when the world step answers false. Editor gadgets of fixed pixel size depend on the last part. If draw ignored the world step's answer, or called the viewport step before saving the outer traits, the present tests would probably not notice.

The first thing to pin down is the order and the condition. I let each step append its name to a vector and draw something recognisable, a segment in the world step and a circle in the viewport step. With the world step answering true, the log must be attributes, world, and one primitive must exist. With it answering false, the log must be attributes, world, viewport, and the polyline must come before the circle.

I use one drawable with a captured flag, drew_everything, for both cases, so that only the answer differs between the two draws. Counting primitives alone would be weaker, because a viewport step run too early would still give two of them. Between the draws I clear both the log and the recorder, so the second expectation stands on its own.

For the attribute step, the existing test about traits in force is the natural place. It draws a polyline, a polygon and a circle and changes many traits on the way, but it leaves the line type scale alone. I set the scale to 2.5 in the attribute step and expect 2.5 on each of the three primitives. Without that step the scale is the default 1.0, so a recorder that lost the attribute traits would fail here. The closing comparison of traitsData with the defaults then also proves that the attribute step's setting ends with the drawable.

Nested drawing needs its own case for the viewport step. The inner drawable sets colour 5 in its attribute step and answers false from the world step. Its viewport step draws from (0,0,3), then sets colour 6, pushes a shift of 100 along x without popping it, and draws the same segment again. The outer drawable takes colour 2 from its own attribute step and pushes a shift of 7 along y before drawing the inner one.

The expected values follow directly. The first inner segment starts at (0,7,3) with colour 5, which shows that the viewport step sees both the attribute colour and the outer transform. The second starts at (100,7,3) with colour 6. The outer segment drawn afterwards starts at (0,7,0) with colour 2. If the unpopped push leaked, that last point would be (100,7,0), and a leaked colour would be 6.

I keep this separate from the existing nested test, which covers the same cleanup for the world step. Folding both into one drawable would force a decision on whether a push left open by the world step still applies in the viewport step of the same drawable. The documented contract does not settle that, so I do not want a test to fix it by accident.

A throw is the other way out of draw. The existing case throws from the world step of a drawable with no attribute step of its own. The new one throws from the viewport step, after the attribute step has set colour 4 and the viewport step has set a line weight and pushed a scaling by 2. I also push a shift of (0,0,9) before calling draw. Afterwards (1,0,0) must map to (1,0,9). A leaked scaling would give (2,0,9), and a recorder that simply reset its stack would give (1,0,0), so this one point tells the two mistakes apart.

Geometry in the viewport step is only as good as the view it asks about. The present view test maps world points to eye coordinates and reads the view direction, but it never combines the view with a model transform. I add the way back, where eye (1,2,0) is world (5,1,2), and a model shift of (0,1,0), under which model (5,0,2) must land on the same eye point (1,2,0). The world-to-eye result has to stay the same while that shift is pushed, since the world does not move with the model.

The gadget case joins the two halves. The drawable asks getPixelSize at (5,2,1) and draws a circle ten pixels in radius, facing viewDir. At 4 pixels per unit a pixel is 0.25 units, so the recorded radius is 2.5. At 20 pixels per unit the same drawable gives 0.5. Both circles keep their centre and have the x axis as normal, which shows that the drawable really asked the view and did not use a fixed plane.

The refused views belong here too, because a view-dependent step has nothing sensible to ask of a view without a screen plane. I check an up vector equal to the direction, a zero direction and a zero up vector, and expect OdError each time. I do not assert which view is in force after a refusal, since setView only promises the error.

Two small helpers keep the new cases short. view_dependent builds a drawable whose world step answers false and whose viewport step is the given lambda, which is the setup that three of the new cases need. view_from_x holds the view from +x with z up at a given zoom. The existing view test uses it with a zoom of 1.0, which is exactly the view it sets now, so its present expectations keep their meaning. The alternative, changing the default world step to answer false, would make the viewport step run for every drawable that omits it, so I leave the default as it is.

The comments need to follow. The head comment should name all three steps and the condition for the last one, and the note on the defaults should warn that a viewport lambda alone is not enough, because the default world step answers true. The new code also needs the standard headers for strings, vectors and std::move. Every new expectation rests on the recorder's documented behaviour, and the present checks all remain.

@@ -1,15 +1,19 @@
 /*
  * Checks the recorder that runs drawables and stores each geometry call as a primitive in world
  * coordinates, together with the traits in force at that moment. scripted_drawable lets each test
- * supply its attribute, world-draw and viewport-draw steps as lambdas. draw runs the drawable's
- * world step, and geometry calls pass through the model-to-world transform stack. Nested draws
+ * supply its attribute, world-draw and viewport-draw steps as lambdas. draw runs the attribute
+ * step, then the world step, and then the viewport step if the world step answers false. Geometry
+ * calls in both drawing steps pass through the model-to-world transform stack. Nested draws
  * must restore the outer traits and transforms even when the inner drawable leaves pushes unpopped
- * or throws. Further tests cover the view transform, extents of recorded primitives, and text runs
- * with their placement axes.
+ * or throws. Further tests cover the view transform, gadgets sized in pixels, extents of recorded
+ * primitives, and text runs with their placement axes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/OdError.h"
 #include "platform/sdk/OdGiDrawable.h"
@@ -23,7 +27,8 @@
 
 public:
   // The defaults return 0, return true and do nothing, so each test overrides only the step it
-  // exercises.
+  // exercises. The viewport step runs only when the world step answers false, so a test of it must
+  // override both (see view_dependent).
   std::function<std::uint32_t(OdGiSubEntityTraits&)> attributes = [](OdGiSubEntityTraits&) { return 0u; };
   std::function<bool(OdGiWorldDraw&)> world = [](OdGiWorldDraw&) { return true; };
   std::function<void(OdGiViewportDraw&)> viewport = [](OdGiViewportDraw&) {};
@@ -58,11 +63,28 @@
   g.polyline(2, points);
 }
 
+// A drawable that leaves all its drawing to the viewport step.
+OdSmartPtr<scripted_drawable> view_dependent(std::function<void(OdGiViewportDraw&)> viewport) {
+  auto drawable = scripted_drawable::createObject();
+  drawable->world = [](OdGiWorldDraw&) { return false; };
+  drawable->viewport = std::move(viewport);
+  return drawable;
+}
+
+// Looks at (5,0,0) from +x with z up.
+od_gi_view view_from_x(double pixels_per_unit) {
+  return {{5, 0, 0}, OdGeVector3d::kXAxis, OdGeVector3d::kZAxis, pixels_per_unit};
+}
+
 // Each primitive keeps a copy of the traits at the time it was drawn. The polyline has index
 // colour 1 and the default by-layer transparency. The circle still carries the fill set before the
-// polygon.
+// polygon. The line type scale comes from the attribute step and holds for all three.
 TEST(GiRecorder, PrimitivesKeepTheTraitsInForceWhenDrawn) {
   auto drawable = scripted_drawable::createObject();
+  drawable->attributes = [](OdGiSubEntityTraits& traits) {
+    traits.setLineTypeScale(2.5);
+    return 0u;
+  };
   drawable->world = [](OdGiWorldDraw& wd) {
     wd.subEntityTraits().setColor(1);
     segment(wd.geometry(), {0, 0, 0}, {1, 0, 0});
@@ -81,6 +103,7 @@
   recorder.draw(drawable.get());
   const auto& p = recorder.primitives();
   ASSERT_EQ(p.size(), 3u);
+  for (const auto& primitive : p) EXPECT_DOUBLE_EQ(primitive.traits.lineTypeScale, 2.5);
   EXPECT_EQ(p[0].kind, kind::polyline);
   EXPECT_EQ(p[0].traits.trueColor, OdCmEntityColor::fromIndex(1));
   EXPECT_TRUE(p[0].traits.transparency.isByLayer());
@@ -96,6 +119,40 @@
   EXPECT_EQ(recorder.traitsData(), OdGiSubEntityTraitsData());
 }
 
+// Each step logs its name. The same drawable is drawn twice, and only the answer of its world step
+// differs: true ends the drawing there, false asks for the viewport step as well.
+TEST(GiRecorder, ViewportStepRunsOnlyWhenTheWorldStepAnswersFalse) {
+  std::vector<std::string> steps;
+  bool drew_everything = true;
+  auto drawable = scripted_drawable::createObject();
+  drawable->attributes = [&](OdGiSubEntityTraits&) {
+    steps.push_back("attributes");
+    return 0u;
+  };
+  drawable->world = [&](OdGiWorldDraw& wd) {
+    steps.push_back("world");
+    segment(wd.geometry(), {0, 0, 0}, {1, 0, 0});
+    return drew_everything;
+  };
+  drawable->viewport = [&](OdGiViewportDraw& vd) {
+    steps.push_back("viewport");
+    vd.geometry().circle({0, 0, 0}, 1.0, OdGeVector3d::kZAxis);
+  };
+  OdGiRecorder recorder;
+  recorder.draw(drawable.get());
+  EXPECT_EQ(steps, (std::vector<std::string>{"attributes", "world"}));
+  EXPECT_EQ(recorder.primitives().size(), 1u);
+
+  steps.clear();
+  recorder.clear();
+  drew_everything = false;
+  recorder.draw(drawable.get());
+  EXPECT_EQ(steps, (std::vector<std::string>{"attributes", "world", "viewport"}));
+  ASSERT_EQ(recorder.primitives().size(), 2u);
+  EXPECT_EQ(recorder.primitives()[0].kind, kind::polyline);
+  EXPECT_EQ(recorder.primitives()[1].kind, kind::circle);
+}
+
 // The transform pushed last is applied first: (1,0,0) is turned to (0,1,0) and then shifted to
 // (10,1,0). After one pop only the shift remains, giving (11,0,0). Popping an empty stack throws
 // and leaves the identity.
@@ -169,6 +226,43 @@
   EXPECT_EQ(inner->numRefs(), 2);  // held by the test and by the outer drawable
 }
 
+// The inner viewport step starts with the colour of its own attribute step and the outer shift,
+// giving (0,7,3). Its later colour and unpopped push reach its second segment but not the outer one.
+TEST(GiRecorder, NestedViewportStepRestoresTraitsAndTransforms) {
+  auto inner = view_dependent([](OdGiViewportDraw& vd) {
+    segment(vd.geometry(), {0, 0, 3}, {1, 0, 3});
+    vd.subEntityTraits().setColor(6);
+    vd.geometry().pushModelTransform(OdGeMatrix3d::translation({100, 0, 0}));  // never popped
+    segment(vd.geometry(), {0, 0, 3}, {1, 0, 3});
+  });
+  inner->attributes = [](OdGiSubEntityTraits& traits) {
+    traits.setColor(5);
+    return 0u;
+  };
+  auto outer = scripted_drawable::createObject();
+  outer->attributes = [](OdGiSubEntityTraits& traits) {
+    traits.setColor(2);
+    return 0u;
+  };
+  outer->world = [keepInner = OdGiDrawablePtr(inner)](OdGiWorldDraw& wd) {
+    wd.geometry().pushModelTransform(OdGeMatrix3d::translation({0, 7, 0}));
+    wd.geometry().draw(keepInner.get());
+    segment(wd.geometry(), {0, 0, 0}, {1, 0, 0});
+    wd.geometry().popModelTransform();
+    return true;
+  };
+  OdGiRecorder recorder;
+  recorder.draw(outer.get());
+  const auto& p = recorder.primitives();
+  ASSERT_EQ(p.size(), 3u);
+  expect_near(p[0].points[0], {0, 7, 3});
+  EXPECT_EQ(p[0].traits.trueColor.colorIndex(), 5);
+  expect_near(p[1].points[0], {100, 7, 3});
+  EXPECT_EQ(p[1].traits.trueColor.colorIndex(), 6);
+  expect_near(p[2].points[0], {0, 7, 0});
+  EXPECT_EQ(p[2].traits.trueColor.colorIndex(), 2);
+}
+
 // The colour and the scaling pushed before the throw must both be undone as the exception leaves
 // draw.
 TEST(GiRecorder, AThrowingDrawableLeavesTheRecorderAsItWas) {
@@ -184,16 +278,39 @@
   EXPECT_TRUE(recorder.getModelToWorldTransform().isEqualTo(OdGeMatrix3d::kIdentity));
 }
 
+// Traits from both steps and the scaling are undone, while the shift pushed before draw stays.
+TEST(GiRecorder, AThrowingViewportStepLeavesTheRecorderAsItWas) {
+  auto gadget = view_dependent([](OdGiViewportDraw& vd) {
+    vd.subEntityTraits().setLineWeight(30);
+    vd.geometry().pushModelTransform(OdGeMatrix3d::scaling(2.0));
+    throw OdError(eInvalidInput);
+  });
+  gadget->attributes = [](OdGiSubEntityTraits& traits) {
+    traits.setColor(4);
+    return 0u;
+  };
+  OdGiRecorder recorder;
+  recorder.pushModelTransform(OdGeMatrix3d::translation({0, 0, 9}));
+  EXPECT_THROW(recorder.draw(gadget.get()), OdError);
+  EXPECT_EQ(recorder.traitsData(), OdGiSubEntityTraitsData());
+  expect_near(recorder.getModelToWorldTransform() * OdGePoint3d(1, 0, 0), {1, 0, 9});
+}
+
 // Traced from the view: (5,1,2) maps to eye (1,2,0), and (8,0,0), 3 units along the view direction
 // from (5,0,0), maps to eye z 3.
 TEST(GiRecorder, WorldToEyeFollowsTheView) {
   OdGiRecorder recorder;
   EXPECT_TRUE(recorder.getWorldToEyeTransform().isEqualTo(OdGeMatrix3d::kIdentity));
   // Looking from +x with z up: world y is eye x (to the right), world z eye y.
-  recorder.setView({{5, 0, 0}, OdGeVector3d::kXAxis, OdGeVector3d::kZAxis, 1.0});
+  recorder.setView(view_from_x(1.0));
   expect_near(recorder.getWorldToEyeTransform() * OdGePoint3d(5, 1, 2), {1, 2, 0});
   expect_near(recorder.getWorldToEyeTransform() * OdGePoint3d(8, 0, 0), {0, 0, 3});
   EXPECT_TRUE(recorder.viewport().getViewDirection().isEqualTo(OdGeVector3d::kXAxis));
+  expect_near(recorder.getEyeToWorldTransform() * OdGePoint3d(1, 2, 0), {5, 1, 2});
+  // Under this shift model (5,0,2) is world (5,1,2). The world itself does not move.
+  recorder.pushModelTransform(OdGeMatrix3d::translation({0, 1, 0}));
+  expect_near(recorder.getModelToEyeTransform() * OdGePoint3d(5, 0, 2), {1, 2, 0});
+  expect_near(recorder.getWorldToEyeTransform() * OdGePoint3d(5, 1, 2), {1, 2, 0});
 }
 
 // The recorder is itself the geometry passed to segment. The circle of radius 2 about (10,0,0)
@@ -208,6 +325,36 @@
   expect_near(box.minPoint(), {-1, 0, -2});
   expect_near(box.maxPoint(), {12, 2, 2});
   EXPECT_FALSE(od_gi_primitives_extents({}).isValidExtents());
+}
+
+// A round handle 10 pixels in radius that faces the viewer. At 4 pixels per unit a pixel is 0.25
+// units and the radius 2.5; at 20 pixels per unit the radius is 0.5.
+TEST(GiRecorder, GadgetsKeepTheirPixelSizeAtAnyZoom) {
+  auto gadget = view_dependent([](OdGiViewportDraw& vd) {
+    const OdGePoint3d at(5, 2, 1);
+    vd.geometry().circle(at, 10.0 * vd.viewport().getPixelSize(at), vd.viewport().viewDir());
+  });
+  OdGiRecorder recorder;
+  for (const double pixels_per_unit : {4.0, 20.0}) {
+    recorder.setView(view_from_x(pixels_per_unit));
+    recorder.draw(gadget.get());
+  }
+  const auto& p = recorder.primitives();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_NEAR(p[0].radius, 2.5, 1e-12);
+  EXPECT_NEAR(p[1].radius, 0.5, 1e-12);
+  for (const auto& handle : p) {
+    expect_near(handle.center, {5, 2, 1});
+    EXPECT_TRUE(handle.normal.isEqualTo(OdGeVector3d::kXAxis));
+  }
+}
+
+// Without two independent directions there is no screen plane to draw in.
+TEST(GiRecorder, ViewsWithoutAScreenPlaneAreRefused) {
+  OdGiRecorder recorder;
+  EXPECT_THROW(recorder.setView({{0, 0, 0}, OdGeVector3d::kZAxis, OdGeVector3d::kZAxis, 1.0}), OdError);
+  EXPECT_THROW(recorder.setView({{0, 0, 0}, OdGeVector3d(), OdGeVector3d::kYAxis, 1.0}), OdError);
+  EXPECT_THROW(recorder.setView({{0, 0, 0}, OdGeVector3d::kZAxis, OdGeVector3d(), 1.0}), OdError);
 }
 
 // Traced: the translation moves (1,2,0) to (101,2,0). The direction's in-plane part (0,3,0) gives
